When several solutions are the same lattice in different settings, the user has to work that out by hand. NAME.lat mentions related solutions one entry at a time, and the table in the window does not mention them, so a long list can look like many different answers. At the end of NAME.lat and below the window table, list each group of two or more solutions that share a lattice, with their ranks in compact form and the Bravais lattices found for them. NAME.lat should also give the reduced cell. Output without such a group must stay as it is.

In NAME.lat, the entry of a solution with a lattice ends with a "Related solutions" line built by related_text, and the text is returned straight after the last entry. The reader therefore gets the relations one solution at a time. To learn how many different answers a long list holds, they have to combine those lines themselves.

The window is weaker still. A row printed by show_lattice_lines holds the rank, the Bravais symbol, the conventional cell and the text in groups, and after the last row there is just a blank line. Two rows can describe one lattice with slightly different refined numbers, and nothing on the screen says so.

The information already exists. SolutionLattice carries family, declared as the smallest rank of the solutions of the same lattice, so both outputs can gather solutions by that value. I do not want to call relate_cells again or to rebuild groups from the same lists, because a second definition of a group could disagree with the first one.

I add shared_lattices, which walks the solutions once, collects them in a std::map keyed by family and returns the groups with more than one rank. The map is ordered, so the groups come out by their smallest rank, and the ranks inside a group keep the order of the input. That order is ascending, since the vector follows the final report. Both outputs use this one function, so they cannot show different groups.

One symbol per group would be misleading. Solutions can share a cell metric while their indexed lines lead to different centrings, so two members of one family may carry different values of bravais. For that reason each group keeps every distinct symbol once, in rank order, and a mixed group prints something like "cF, cP". Picking the symbol of the best rank would hide exactly the disagreement that a user should look at.

The cell needs the same care. The conventional cell depends on the centring, so it is not necessarily common to the group. What the members do share, within the tolerance, is the reduced cell, so NAME.lat prints the niggli cell of the first member that has a lattice. The window prints the symbols and the ranks alone, because its table directly above already shows the cells.

A member may have an.found equal to false. It still belongs to its group, so its rank is listed, but it adds no symbol and cannot supply the cell. If no member has a lattice, best stays null, the text reads "no lattice found" and the reduced cell line is left out. Without the test on best, the file would either dereference a null pointer or print a cell of zeros.

The default value of family is 0, which means that nobody has assigned a group. Two records built by hand with that default would otherwise fall under one key and be announced as one lattice. I skip values below 1, so a caller of lattice_file_text that leaves the field unset gets the same text as before.

Groups can be long, so rank_ranges shortens consecutive ranks. A run of three or more becomes a range, while a run of two stays as two numbers, because "4-5" saves almost nothing over "4, 5". For the ranks 1, 2, 3 and 5 the result is "1-3, 5", and for 4 and 5 it is "4, 5". I leave ranks_text as it is, since changing it would alter lines that are already printed.

Take five solutions with family values 1, 1, 1, 4 and 1, where ranks 1, 2, 3 and 5 all have the Bravais lattice cF. At present NAME.lat ends with the entry of solution 5, and the window ends with its row and a blank line. With the new code the file goes on with a heading, then "solutions 1-3, 5: cF" and the reduced cell of solution 1, and the window gains a blank line, a heading and "cF:  SOL. 1-3, 5". Solution 4 is alone in its family and is not listed. With family values 1, 2 and 3 there is no group, so neither output gains a line.

The groups are only as good as family. Equality within a tolerance is not strictly transitive, so a borderline cell may probably match one member and not another, and could then be named in a "Related solutions" line without joining that member's group. I accept this, because the per-solution line remains for such cases and the summary follows the grouping that the program has already chosen. The JSON conversion stays untouched, as this is an overview for people who read the text.

Tests should pin down the group with a gap in its ranks, a run of exactly two, a group with two different Bravais symbols, one where the best rank has no lattice, and one where no member has any. They should also check that text without shared families, including the default value 0, has no new section. lattice_file_text takes the vector as an argument, so these cases can be built by hand without a search. An existing comparison of full output for a run with duplicate lattices, if there is one, would see the new lines, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +102,23 @@
     return joined(s, ", ");
 }
 
+// "1-3, 7": ascending ranks, with runs of three or more written as a range. A run of two stays as
+// two numbers, since a range would not be shorter to read.
+std::string rank_ranges(const std::vector<int>& v)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t last = i;
+        while (last + 1 < v.size() && v[last + 1] == v[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        std::string part = std::to_string(v[i]);
+        if (last > i) part += "-" + std::to_string(v[last]);
+        parts.push_back(part);
+        i = last + 1;
+    }
+    return joined(parts, ", ");
+}
+
 std::string related_text(const SolutionLattice& s)
 {
     std::vector<std::string> parts;
@@ -110,6 +128,40 @@
     for (auto [r, n] : s.super_of) parts.push_back("super-cell (x" + std::to_string(n) + ") of " + std::to_string(r));
     for (auto [r, n] : s.sub_of) parts.push_back("sub-cell (1/" + std::to_string(n) + ") of " + std::to_string(r));
     return parts.empty() ? "none" : joined(parts, "; ");
+}
+
+// Two or more solutions of one family.
+struct SharedLattice {
+    std::vector<int> ranks;                // in the order of the solutions
+    std::vector<std::string> bravais;      // Bravais lattices of the members, each once
+    const SolutionLattice* best = nullptr; // first member with a lattice (null: none has one)
+};
+
+// The groups by ascending family. The pointers lead into `lat`, so the result must not outlive it.
+std::vector<SharedLattice> shared_lattices(const std::vector<SolutionLattice>& lat)
+{
+    std::map<int, SharedLattice> by_family;
+    for (const auto& s : lat) {
+        // 0 is the default of the field: the solution was never put in a family.
+        if (s.family < 1) continue;
+        SharedLattice& g = by_family[s.family];
+        g.ranks.push_back(s.rank);
+        if (!s.an.found) continue;
+        if (!g.best) g.best = &s;
+        // The same metric can get different centrings from different indexed lines, so a group may
+        // have more than one symbol.
+        if (std::find(g.bravais.begin(), g.bravais.end(), s.an.bravais) == g.bravais.end())
+            g.bravais.push_back(s.an.bravais);
+    }
+    std::vector<SharedLattice> out;
+    for (auto& entry : by_family)
+        if (entry.second.ranks.size() > 1) out.push_back(std::move(entry.second));
+    return out;
+}
+
+std::string bravais_text(const SharedLattice& g)
+{
+    return g.bravais.empty() ? "no lattice found" : joined(g.bravais, ", ");
 }
 
 // General triclinic formula: the product of the edges times the square root of an angular factor.
@@ -243,6 +295,16 @@
                               joined(a.groups[g].names, ", ")}));
         line("   Related solutions  " + related_text(s));
     }
+    const std::vector<SharedLattice> shared = shared_lattices(lat);
+    if (!shared.empty()) {
+        line("");
+        line(" SOLUTIONS THAT SHARE A LATTICE");
+        for (const auto& g : shared) {
+            line("   solutions " + rank_ranges(g.ranks) + ": " + bravais_text(g));
+            // The reduced cell is what the members have in common, whatever their centrings.
+            if (g.best) line("      reduced cell " + cell_text(g.best->an.niggli, g.best->an.niggli_volume));
+        }
+    }
     return t;
 }
 
@@ -263,7 +325,8 @@
 }
 
 // Prints what write_lattice_file left in run.lattice, so it has to be called after it; with an
-// empty list even the heading is omitted.
+// empty list even the heading is omitted. The solutions that share a lattice follow the table, when
+// there are any.
 void show_lattice_lines(Run& run)
 {
     if (run.opts.no_lattice || run.lattice.empty()) return;
@@ -292,6 +355,13 @@
         const CellParams& c = a.conventional;
         mess_format(run, "(2X,I4,5X,A2,3X,3F8.4,3F8.3,3X,A)",
                     {s.rank, a.bravais, c.a, c.b, c.c, c.alpha, c.beta, c.gamma, groups});
+    }
+    const std::vector<SharedLattice> shared = shared_lattices(run.lattice);
+    if (!shared.empty()) {
+        mess(run, "");
+        mess(run, "  SOLUTIONS THAT SHARE A LATTICE");
+        for (const auto& g : shared)
+            mess_format(run, "(2X,A,\":  SOL. \",A)", {bravais_text(g), rank_ranges(g.ranks)});
     }
     mess(run, "");
 }
